In the live panel, the elapsed time, the age of the last report and the event times are always given in plain seconds. Once a run passes an hour, the panel shows figures like "T+4523.4 s since running", which a person has to convert in their head. Spans of at least one hour and under 100 hours should read as hours, minutes and seconds, without the trailing "s" unit, and events before the first Running event should keep their minus sign. Shorter and longer spans keep their present text, as do the fresh and unreported wordings.

The live panel writes three kinds of time span, and all of them go through shown_fixed as a bare count of seconds. The Elapsed fact takes the run clock with one decimal, the Last report fact takes the stale age with none, and each event row takes the difference of two wall times with one decimal. That reads well for a run of a few minutes. Past an hour it becomes a four-digit or five-digit number, and the reader has to divide by 3600 and then by 60 to learn how long the job has been going.

Take a run clock of 4523.4 seconds. The present code gives "T+4523.4 s since running", and with the new formatting the fact reads "T+1:15:23.4 since running". A stale age of the same size gives "4523 s ago" today and "1:15:23 ago" afterwards. An event 4523.4 seconds after the base goes from "T+4523.4" to "T+1:15:23.4", and one the same distance before it goes from "T-4523.4" to "T-1:15:23.4".

I want one helper for all three places instead of separate arithmetic in each. The facts and the rows sit in the same panel, so an Elapsed value in hours above event rows in seconds would be harder to compare than what we have now. The places differ only in whether they show tenths and whether a unit follows the seconds, so those two things become parameters. The unit has to be handled inside the helper because it belongs only to the plain form: "1:15:23 s ago" would be wrong.

The lower bound is one hour, not one minute. A three-digit count of seconds is still easy to read, and a form like "1:40" could be taken for either minutes or hours. With the hour always present, the two colons make the meaning clear. It also keeps the familiar text for short runs: 12.3 seconds still gives "T+12.3 s since running", and an event at that distance still reads "T+12.3".

There is also an upper bound at 100 hours. Event times come from wall times the service reports, so a wrong clock can produce a huge difference, and writing that as hours would make it look like a believable duration. Past the bound the number stays in seconds as it does now. The bound has a technical use too: llround is only applied to a size below it, so a very large double, an infinity or a NaN never reaches the conversion to an integer. For those, the comparison with the limit is false and the value falls back to shown_fixed.

Rounding needs care at the edges. If I compared the raw value with 3600, an elapsed time of 3599.96 would stay in the plain form and round to "3600.0 s", just before the next model switches to "1:00:00.0". So the helper rounds to tenths or whole seconds first and tests the bounds on the result, which gives 3599.96 as "T+1:00:00.0 since running". Splitting the rounded integer also means that the seconds field can never read 60, which could happen if the minutes were taken off first and the remainder rounded later.

The sign needs little extra. The event rows already choose between "T" and "T+" by checking whether the digits start with a minus, so that a plus never stands before one. If the helper puts its own minus in front of the hours, that check works for both forms. Values close to zero still go through shown_fixed exactly as before, so the sign taken from the rounded digits does not change there.

The minute and second fields need two digits, otherwise 3605 seconds would read "1:0:5". A small function puts a zero before a value under ten, and everything is composed from shown_uint and literals, so the result stays a Shown without passing through the display step. The event column is the one thing I would check on screen: the longest new form, "T+99:59:59.9", has twelve characters, while the same span in seconds, "T+359999.9", has ten. The column probably has room, but its width is decided in the widget.

A test should pin the three texts at 4523.4 seconds, the negative event, and both sides of each bound: 3599.9 stays in seconds, 3599.96 and 3600 read as one hour, and 360000 stays in seconds. A case such as 3605 seconds would guard the zero padding, and a short span with its " s" unit would show that the common case is untouched. The pill depends only on whether the report is stale, so nothing about it needs new coverage.

@@ -2,12 +2,16 @@
  * Turns the followed job's watch into a pill, a headline, four facts and the event rows. The age
  * of the last report and the run clock are read once at the start from the same instant, so the
  * pill and the facts cannot disagree within one model. Event times are counted from the first
- * Running event in the list, not from that clock.
+ * Running event in the list, not from that clock. The elapsed time, the age of a stale report and
+ * the event times read as hours, minutes and seconds from one hour up to 100 hours, and as plain
+ * seconds otherwise.
  */
 #include "views/model/home/live_panel.hpp"
 #include "core/visible_text.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "protocol/utf8.hpp"
 
@@ -23,6 +27,33 @@
 }
 
 namespace {
+
+// The minutes or the seconds of a span written with its hours, always two digits: "05", "42".
+Shown live_span_field(std::uint64_t value) {
+    return value < 10 ? "0" + shown_uint(value) : shown_uint(value);
+}
+
+// A span of at least one hour and under 100 hours as "1:15:23", or "1:15:23.4" with tenths. Any
+// other span is its plain seconds followed by `unit`: a shorter one is easy to read so, and a
+// longer one is more likely a wrong wall clock than a run. A negative span starts with '-'.
+Shown live_span_text(double seconds, bool tenths, const Shown& unit) {
+    constexpr std::uint64_t hour = 3600;
+    constexpr std::uint64_t limit = 100 * hour;
+    const std::uint64_t per_second = tenths ? 10 : 1;
+    const double size = std::abs(seconds);
+    // Rounded before the hour is looked for, so 3599.96 reads "1:00:00.0" and never "3600.0".
+    // A size past the limit, or one that is no number, is not converted to an integer.
+    std::uint64_t parts = 0;
+    if (size < static_cast<double>(limit))
+        parts = static_cast<std::uint64_t>(std::llround(size * static_cast<double>(per_second)));
+    const std::uint64_t whole = parts / per_second;
+    if (whole < hour || whole >= limit) return shown_fixed(seconds, tenths ? 1 : 0) + unit;
+
+    Shown text = seconds < 0 ? Shown("-") : Shown();
+    text += shown_uint(whole / hour) + ":" + live_span_field(whole / 60 % 60) + ":" + live_span_field(whole % 60);
+    if (tenths) text += "." + shown_uint(parts % per_second);
+    return text;
+}
 
 // A run that ended without succeeding: failed, invalid, canceled or interrupted.
 bool is_warning_kind(std::optional<JobState> kind) {
@@ -48,8 +79,10 @@
     m.facts.reserve(4);
     m.facts.push_back({"Job", live_job_value(job.current_job_id)});
     m.facts.push_back({"Ownership", watch.owned ? Shown("owned by this service") : Shown("not owned")});
-    m.facts.push_back({"Elapsed", clock ? "T+" + shown_fixed(*clock, 1) + " s since running" : Shown("elapsed unreported")});
-    m.facts.push_back({"Last report", stale ? shown_fixed(*stale, 0) + " s ago" : Shown("fresh (under 3 s)")});
+    m.facts.push_back({"Elapsed", clock ? "T+" + live_span_text(*clock, true, " s") + " since running"
+                                        : Shown("elapsed unreported")});
+    m.facts.push_back({"Last report", stale ? live_span_text(*stale, false, " s") + " ago"
+                                            : Shown("fresh (under 3 s)")});
 
     // Stays null when no event is Running, and then each row shows the dash.
     const LiveEventEntry* base = nullptr;
@@ -63,11 +96,11 @@
         LiveEventRow row;
         row.sequence = it->sequence;
         // A difference needs both wall times. An event 2.5 before the base reads "T-2.5" and one
-        // 12.3 after it "T+12.3"; the sign is taken from the rounded digits, so a plus never
-        // stands before a minus.
+        // 12.3 after it "T+12.3"; one 4523.4 after it reads "T+1:15:23.4". The sign is taken from
+        // the rounded digits, so a plus never stands before a minus.
         if (base && base->wall_time && it->wall_time) {
             const double d = *it->wall_time - *base->wall_time;
-            const Shown digits = shown_fixed(d, 1);
+            const Shown digits = live_span_text(d, true, "");
             row.time_text = digits.str().starts_with('-') ? "T" + digits : "T+" + digits;
         } else {
             row.time_text = "—";
